When an operator saves an edit that leaves the product in the same place in the list, the list still takes that product's row out and puts it back in. Views of the list are told of a removal and an insertion, although at most some values changed. If the product is the first of several, a neighbouring row is copied and overwritten as well.

Such a product should keep its row and have its values replaced there. If the list already holds the stored values, the row should not be touched. Products that moved, new products and deleted products must end up where they do today.

Once the service's answer has been accepted, poeProdutoNaLista treats every listed product alike. If listado is true it calls Delete(), and if the answer holds a row it then builds a new row at the position given by antes. That suits a product that moved. For an edit that only changes a price, the row leaves the list and comes back to the same position. Confirm calls atualizaListaAposEscrita with the product's code after a save, so this is probably the most common path through the function.

The cost shows in what the dataset announces, because TDataSet reports a removed row and an inserted row separately from a row changed in place. Take a list A, B, C, D, E where C gets a new price and antes is 2. Today Delete() leaves A, B, D, E, SetRecNo(2) goes to B, and Insert() places C after it. A view hears that row 2 (0-based) was removed and then that a row was inserted at 2. The final list is right, but the view has to handle two structural changes for one new value.

The first product is worse, because Insert() places a row after the current one. If A is edited and antes is 0, A is deleted, B becomes first, a copy of B is inserted after B, and the original B is then overwritten with A's values. That is a removal, an insertion and an edit, and it rewrites a product nobody touched. The detour is needed when a product really arrives at the top of a non-empty list, but not when it was already there.

The information needed to avoid this is already at hand. When listado is true the dataset stands on the product's row, which the present Delete() already relies on. RecNo() is 1-based, so RecNo() - 1 is the number of rows before the product. antes counts the products that belong before it, and the product itself is not among them, so the two numbers compare directly without deleting anything first. For C the comparison is 2 == 3 - 1, and for A it is 0 == 1 - 1. In both cases the row can be written over where it stands, and the dataset has one changed row to report. If C's new place has antes 4, then 4 differs from 2, and the product is still deleted and inserted after E.

I also want a save that changes nothing to leave the row alone. linhaAtual already reads the current row as a QVector<QVariant>, the same type as the row in the packet, so the new helper trocaLinhaAtual compares the two and returns early when they are equal. Otherwise it calls Edit(), poeLinha and Post(). If a value compares unequal only because of its form, the result is one harmless rewrite. The branch that moves a product to the top also ends by writing over a current row, so it can use the same helper and return. The poeLinha and Post() at the end of the function then serve only rows being inserted or appended.

An alternative is to keep the delete and insert and silence the dataset's signals around them. That would leave views with stale rows unless they were reset afterwards, which is a bigger disturbance than the one I am removing. Comparing positions is simpler and keeps the notifications truthful.

The order of the tests matters for a deleted product. An answer without rows has to be dealt with first: the row is deleted if it is listed, and the function returns true as it does now. Only after that is it safe to take lido.rows.constFirst() and compare places. The check of antes against RecordCount() stays ahead of all this, so an answer that cannot be placed still returns false before the list is touched. A list with a single product also benefits: antes is 0 and RecNo() is 1, so the row is edited instead of being deleted and appended again.

A test should connect to rowRemoved, rowInserted and rowChanged on cdsProduto. A price edit in the middle and one on the first row should each give a single rowChanged and neither of the other two signals, and a save with identical values should give none of the three. An edit that moves the product should still give a removal and an insertion. In each case the rows should equal those of a full reading.

@@ -2,6 +2,11 @@
 // connection changed the store since the list was read (or last brought up
 // to date here), only the product written is read again and put in its
 // place, or taken out; otherwise the whole list is read again.
+//
+// A product whose place in the list is still the same is written over
+// where it stands, and not touched when the list already holds it as
+// stored: the views of the list see at most one changed row. Only a
+// product that moved is taken out and put in again.
 //
 // The freshness check and the new mark are one reading ("VM"), taken after
 // this terminal's write has committed: this connection's own commits do not
@@ -33,6 +38,17 @@
     for (int i = 0; i < ds->FieldCount(); ++i)
         linha[i] = ds->Fields(i)->Value();
     return linha;
+}
+
+// Writes `linha` over the dataset's current row, where it stands; a row
+// that already holds those values is left alone, and no change announced.
+void trocaLinhaAtual(TClientDataSet *ds, const QVector<QVariant> &linha)
+{
+    if (linhaAtual(ds) == linha)
+        return;
+    ds->Edit();
+    poeLinha(ds, linha);
+    ds->Post();
 }
 
 }  // namespace
@@ -80,11 +96,23 @@
     if (antes > cdsProduto->RecordCount() - (listado ? 1 : 0))
         return false;
 
+    if (lido.rows.isEmpty()) {
+        if (listado)
+            cdsProduto->Delete();
+        return true;
+    }
+    const QVector<QVariant> &linha = lido.rows.constFirst();
+    if (listado && antes == cdsProduto->RecNo() - 1) {
+        // As many products before it as the list has now: it keeps its
+        // row, and only the values are replaced.
+        trocaLinhaAtual(cdsProduto, linha);
+        return true;
+    }
+
+    // It moved, or is new to the list: out of its old place, if it had
+    // one, and into the new one.
     if (listado)
         cdsProduto->Delete();
-    if (lido.rows.isEmpty())
-        return true;
-    const QVector<QVariant> &linha = lido.rows.constFirst();
     if (antes == 0 && !cdsProduto->IsEmpty()) {
         // Insert places the new row after the current one: before the
         // first, the first row moves to second place and takes the
@@ -95,7 +123,8 @@
         poeLinha(cdsProduto, primeira);
         cdsProduto->Post();
         cdsProduto->First();
-        cdsProduto->Edit();
+        trocaLinhaAtual(cdsProduto, linha);
+        return true;
     } else if (antes == 0) {
         cdsProduto->Append();
     } else {
